The tests for Player_statistics leave gaps in how battle counters become stored totals. A headshot run is only shown to end at a miss, although a hit that is no headshot must end it too. Most counters are checked only once all the shots are done, so a wrong intermediate count could go unnoticed. The end-of-battle checks for deaths and money would also pass if a battle overwrote the save instead of adding to it. Please cover these cases, including a second battle after a restart and the stored shots and hits. Keep every existing check.

The run test calls ArrowHit six times and looks at the counters in between only where it happens to matter for headshots_in_row. It checks that field after the third, fourth and sixth calls. headshots_count and number_of_hits are compared once, at the end, with 3 and 5. If one call counted too much and another too little, the two errors would cancel and the test would still pass.

The second gap is in which calls the test makes. The header says that headshots_in_row goes back to 0 on a miss or on a hit that is no headshot. The present sequence does contain such a hit, ArrowHit(true, false, false), but it is the very first call, when the run is 0 anyway. The only call that actually ends a run is the miss. An ArrowHit that forgot to reset the run on a body hit would therefore satisfy every present assertion.

The third gap is in the end-of-battle test. After SetTotalValues(25, 7) and a reopened save, it expects 1 for total_deaths and 25 for total_money_earned. Those are exactly what a single call contributes, so an implementation that assigned the values rather than adding them would give the same numbers. Of the stored shots and hits, the test reads only the percentage derived from them, not the two totals themselves.

For the run I want the expectation to sit next to the call it belongs to. I describe one step as the three arguments of ArrowHit followed by the run, the headshot count and the hit count expected right after it. A small routine in the fixture plays a list of such steps and compares all three counters each time. SCOPED_TRACE adds the call number to a failure, because otherwise every failure would point at the same three lines of the loop.

A value-parameterised suite, like the one the file uses for accuracy, would also work. With only two sequences it would need a case type, a printer and a name generator, and it would separate the sequences from the comments that explain them. Plain tests calling a shared routine keep the existing test name and its comment, which stay accurate.

The existing sequence carries over unchanged. Its runs are 0, 1, 2, 0, 1, 1, its headshot counts are 0, 1, 2, 2, 3, 3, and its hits are 1, 2, 3, 3, 4, 5. The old expectations are all in there: a run of 2 after the third call, 0 after the miss, and 1, 3 and 5 at the end. total_headshots_combo is still compared with 2 once the steps are over. I leave that field out of the steps, because the header only says that ArrowHit raises it during the battle, and I do not want to fix the exact call at which it happens.

The new sequence is a headshot, a hit that is no headshot, and then two headshots. Correct code gives runs of 1, 0, 1, 2 and hits of 1, 2, 3, 4. Suppose the hit in the middle left the run alone: the second step would then report 1 where 0 is expected, while the present test would notice nothing. The longest run has to end at 2, which also shows that a longer later run replaces an earlier run of 1.

For the totals, the clearest proof of adding is a second battle that starts from what the first one stored. The first battle has 20 shots, 10 hits and 3 kills and earns 25. The save is then reopened and loaded through Initialize, and the second battle brings 20 shots, 20 hits, 2 kills and 15 money. The stored result must be 40 shots, 30 hits, 5 kills, 2 deaths and 40 money. If the second battle overwrote the money, the save would hold 15, and the test would fail.

Reopening the save does not touch the static fields of Player_statistics, so those would still hold the first battle's totals. A broken load could then hide behind values left in memory. I set the five totals to 0 by hand before calling Initialize, so the sums can only be right if they were really read back. The alternative is to write the starting totals directly with PlayerPrefs::SetInt, but then the test would not show that what one battle stores is what the next start loads.

I choose the accuracy numbers so that single precision cannot blur them. 30 hits of 40 shots is exactly 0.75, so the percentage is 75 however the fraction is rounded. It also differs from the 50 percent of the first battle and the 100 percent of the second, so taking the wrong counters shows up. The second battle sets its three counters explicitly, which means the test does not depend on when a finished battle's counters are cleared.

In the existing end-of-battle test I only add the stored total_arrows_count and total_number_of_hits next to the stored accuracy. They should be 100 and 54, which agree with the 54 percent already expected there. Its other assertions stay as they are. The second battle also passes a higher score, 9 after 7, but I make no claim about best_score there, since that test is about the totals.

The rest is small. The step list needs std::initializer_list, and the call label uses std::to_string, so I include both standard headers directly. The fixture comment speaks of one run test and has to use the plural once there are two. All the new expectations rest on the header's comments and on what the present tests already establish, so the program itself should need no change.

@@ -6,6 +6,9 @@
  * save on its own.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "engine/storage/player_prefs.hpp"
 #include "game/gear/Player_statistics.hpp"
@@ -17,7 +20,7 @@
 class Statistics : public ::testing::Test {
  protected:
   // The prefs member exists before SetUp runs, so Initialize reads from this test's own save. The
-  // longest headshot run is set to 0 by hand, so the comparison in the run test starts from a
+  // longest headshot run is set to 0 by hand, so the comparison in the run tests starts from a
   // known value.
   void SetUp() override {
     Player_statistics::Initialize();
@@ -25,6 +28,23 @@
     Player_statistics::total_headshots_combo = 0;
   }
   testsupport::TempPrefs prefs;
+
+  // The arguments of one ArrowHit call, then the counters expected right after it.
+  struct RunStep {
+    bool is_hit, is_headshot, increase_headshot_counter;
+    int run, headshots, hits;
+  };
+
+  static void CheckRun(std::initializer_list<RunStep> steps) {
+    int call = 0;
+    for (const RunStep& step : steps) {
+      SCOPED_TRACE("call " + std::to_string(++call));
+      Player_statistics::ArrowHit(step.is_hit, step.is_headshot, step.increase_headshot_counter);
+      EXPECT_EQ(Player_statistics::headshots_in_row, step.run);
+      EXPECT_EQ(Player_statistics::headshots_count, step.headshots);
+      EXPECT_EQ(Player_statistics::number_of_hits, step.hits);
+    }
+  }
 };
 
 TEST_F(Statistics, FirstRunHasEveryTotalAtZero) {
@@ -38,17 +58,22 @@
 // still a hit, making five, but it adds nothing to headshots_count, which ends at 3. The longest
 // run stays 2.
 TEST_F(Statistics, HeadshotRunRestartsAfterAMissAndKeepsTheLongest) {
-  Player_statistics::ArrowHit(true, false, false);
-  Player_statistics::ArrowHit(true, true, true);
-  Player_statistics::ArrowHit(true, true, true);
-  EXPECT_EQ(Player_statistics::headshots_in_row, 2);
-  Player_statistics::ArrowHit(false, false, false);
-  EXPECT_EQ(Player_statistics::headshots_in_row, 0);
-  Player_statistics::ArrowHit(true, true, true);
-  Player_statistics::ArrowHit(true, true, false);  // a headshot that does not count for the run
-  EXPECT_EQ(Player_statistics::headshots_in_row, 1);
-  EXPECT_EQ(Player_statistics::headshots_count, 3);
-  EXPECT_EQ(Player_statistics::number_of_hits, 5);
+  CheckRun({{true, false, false, 0, 0, 1},
+            {true, true, true, 1, 1, 2},
+            {true, true, true, 2, 2, 3},
+            {false, false, false, 0, 2, 3},
+            {true, true, true, 1, 3, 4},
+            {true, true, false, 1, 3, 5}});  // a headshot that does not count for the run
+  EXPECT_EQ(Player_statistics::total_headshots_combo, 2);
+}
+
+// The second call lands but is no headshot: it counts as a hit and still ends the run. The later
+// run of 2 then replaces the first run of 1 as the longest.
+TEST_F(Statistics, HeadshotRunRestartsAfterAHitThatIsNoHeadshot) {
+  CheckRun({{true, true, true, 1, 1, 1},
+            {true, false, false, 0, 1, 2},
+            {true, true, true, 1, 2, 3},
+            {true, true, true, 2, 3, 4}});
   EXPECT_EQ(Player_statistics::total_headshots_combo, 2);
 }
 
@@ -97,11 +122,40 @@
   Player_statistics::SetTotalValues(25, 7);
   EXPECT_EQ(Player_statistics::total_accuracy, 54);
   prefs.Reopen();
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("total_arrows_count"), 100);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("total_number_of_hits"), 54);
   EXPECT_EQ(engine::PlayerPrefs::GetInt("total_accuracy"), 54);
   EXPECT_EQ(engine::PlayerPrefs::GetInt("total_kills"), 3);
   EXPECT_EQ(engine::PlayerPrefs::GetInt("total_deaths"), 1);
   EXPECT_EQ(engine::PlayerPrefs::GetInt("total_money_earned"), 25);
   EXPECT_EQ(Player_statistics::best_score, 7);
+}
+
+// The totals are cleared by hand before they are loaded again, so the second battle can only add to
+// what the first one stored. Hits become 10 + 20 = 30 of 20 + 20 = 40 shots, hence 75 percent.
+TEST_F(Statistics, BattleAfterARestartAddsToTheStoredTotals) {
+  Player_statistics::arrows_count = 20;
+  Player_statistics::number_of_hits = 10;
+  Player_statistics::kills_count = 3;
+  Player_statistics::SetTotalValues(25, 7);
+  prefs.Reopen();
+  Player_statistics::total_arrows_count = 0;
+  Player_statistics::total_number_of_hits = 0;
+  Player_statistics::total_kills = 0;
+  Player_statistics::total_deaths = 0;
+  Player_statistics::total_money_earned = 0;
+  Player_statistics::Initialize();
+  Player_statistics::arrows_count = 20;
+  Player_statistics::number_of_hits = 20;
+  Player_statistics::kills_count = 2;
+  Player_statistics::SetTotalValues(15, 9);
+  prefs.Reopen();
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("total_arrows_count"), 40);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("total_number_of_hits"), 30);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("total_accuracy"), 75);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("total_kills"), 5);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("total_deaths"), 2);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("total_money_earned"), 40);
 }
 
 // The old key counts only while the new ones are missing. Once they exist their sum, 40 + 2 = 42,
